LargestChanges looks at everything inside a folder that is wholly new or wholly gone, even when the folder's own change is already too small for the list. Nothing inside such a folder can change by more than the folder does, so the effort is wasted, and a deleted or freshly added folder can hold a very large number of files. A folder that only one of the two searches holds should cost no more than it can contribute to the result. The listed changes and their order must stay exactly as they are, for both size measures.

LargestChanges feeds CTopChanges, which keeps at most nTop changes in a heap whose front is the one that ranks last. Memory is therefore bounded, but the number of items offered is not. OfferGone pushes the children of every gone item onto its stack whatever happened to the item itself. The main loop does the same for every entry of the current tree, including the entries below a directory that is new. The class comment accepts this as "a comparison each", and that comparison is what I want to avoid where its outcome is already known.

The outcome is known for a subtree that only one search holds. Each item in it changes by its whole size: a gone item has a delta of minus its earlier size, and a new one has a delta of plus its current size. A directory's length is the sum of the files below it, and its size on disk covers everything below it plus its own blocks. A child's magnitude is therefore at most its parent's, in either SizeMeasure.

Equal magnitudes do occur, for example in a directory whose length comes from a single file. RanksBefore settles that case by depth, with the shallower entry first, and a child is always deeper than its parent. So in a one-sided subtree a parent always ranks before everything below it. If the parent does not get into the heap, its descendants do not either. The pruning now depends on the depth rule, so I put a comment beside it, because somebody could otherwise change the tie-break without noticing the consequence.

To use this, Offer has to say whether it kept the change, so it returns a bool. It returns false for a zero delta and for a change that does not rank before the front of a full heap. The second answer is final: the front is only ever replaced by a change that ranks before it, so the bar never drops again. The zero case is equally safe in a one-sided subtree, because an item of size 0 has only items of size 0 below it and those are dropped anyway.

Gone and new subtrees obey the same rule, so I prefer one walk for both to a second copy of OfferGone. OfferSubtree takes the side as a small enum, and OneSidedChange builds the matching CChange, with the size placed in nBefore for a gone item and in nAfter for a new one. An enum reads better at the call sites than a bare bool, since CChange already carries two flags that are easy to confuse.

The same shortcut must not be applied to items that both searches hold. Suppose a directory has 100 bytes in both searches, while one file in it goes from 80 to 20 and another from 20 to 80. The directory's delta is 0, yet each file changes by 60 and may well belong in the list. Growth and shrinkage cancel in the parent, so its magnitude says nothing about its children. The main loop therefore ignores the result of Offer for such items and always pushes their children, and a comment there says why.

As an example, take nTop 2 with a heap that already holds changes of magnitude 900 and 500, and a gone directory of 300 bytes with three files of 100 bytes each. At present OfferGone makes four offers, and each is compared with the front of magnitude 500 and refused. With the new walk the directory is offered once with a delta of -300, Offer returns false, and the three files are never pushed. The heap holds 900 and 500 either way. With three hundred thousand files below that directory, the single comparison would still be enough.

For the opposite case, take nTop 1, an empty heap and a new directory of 100 bytes that holds one file of 100 bytes. The directory is kept, so the walk goes below it and offers the file. The magnitudes tie, the file is deeper, and it is refused. Both the present code and the new code return only the directory. With nTop 2 both return the directory first and then the file.

The main loop becomes simpler as well. A null pEarlier now leads straight to OfferSubtree and a continue, so EarlierOf is asked once for the top of a new subtree and not for each entry below it. This relies on everything under a new directory being new too, which is how CSearchComparison treats a current entry without an earlier match. After that branch pEarlier is known to be non-null, so the conditional expressions in the Offer call disappear, and the search for gone children only needs to ask whether the entry is a directory.

I considered visiting larger subtrees first, so that the heap fills with large changes sooner and more is skipped. That would alter the sequence of offers, and two entries can rank as equal: a directory replaced by a file of the same name and size is one gone and one new item with the same magnitude and depth, and probably the same path. Their relative order then depends on the sequence. With the plain stack, a new subtree is finished before anything else that is pending, just as today, so the sequence is the present one minus offers that would have been refused. The heap therefore goes through the same states, and the result is identical.

The report and the existing tests call LargestChanges and SizeIn with unchanged signatures, and nTop 0 is no concern of this change. The saving depends on the data: while the heap still has room every nonzero change is kept, so a small list benefits most, and a subtree met before the large changes is still explored as far as its items are kept.

A test should compare the result for a small nTop with the leading part of the result for an nTop larger than the whole tree, in both measures. Its trees should include a gone and a new directory with nested children, a directory whose only file has its full length, and a directory with delta 0 whose files changed in opposite directions. The last case guards against someone extending the pruning to items that both searches hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest size changes between two searches. LargestChanges walks the current tree with
- * an explicit stack, pairs each entry with its earlier counterpart, and offers every change, plus
- * everything under items that are gone, to CTopChanges, a heap bounded to nTop. RanksBefore orders
+ * an explicit stack, pairs each entry with its earlier counterpart, and offers the changes to
+ * CTopChanges, a heap bounded to nTop. A subtree that only one search holds, new or gone, goes to
+ * OfferSubtree, which leaves out what lies below an item that was not kept. RanksBefore orders
  * by the change's magnitude, then by depth, then by path, and Take sorts the kept ones so the
  * largest come first.
  */
@@ -23,23 +24,40 @@
     // Growth and shrinkage count alike: a change of -7 ranks before one of +5, since 7 > 5.
     if (Magnitude(a) != Magnitude(b))
         return Magnitude(a) > Magnitude(b);
+    // The shallower first: OfferSubtree relies on a parent ranking before a child that changed by
+    // as much.
     const int nDepthA = a.pEntry->GetDepth(), nDepthB = b.pEntry->GetDepth();
     if (nDepthA != nDepthB)
         return nDepthA < nDepthB;
     return a.pEntry->GetPath() < b.pEntry->GetPath();  // byte order; paths made only for ties
 }
 
+// How a subtree that only one of the searches holds changed.
+enum class SubtreeSide { Gone, New };
+
+// The change of an item that only one search holds: its whole size, lost or gained.
+CChange OneSidedChange(const CEntry& entry, SubtreeSide side, SizeMeasure measure)
+{
+    const std::int64_t nSize = SizeIn(entry, measure);
+    // A gone item: held before, not after, so its delta is minus its earlier size.
+    if (side == SubtreeSide::Gone)
+        return {&entry, true, false, nSize, 0};
+    return {&entry, false, true, 0, nSize};
+}
+
 // The best nTop changes offered so far, in a heap whose front is the one that ranks last,
-// so that a million items cost nTop places and a comparison each.
+// so that a million items cost nTop places and at most a comparison each for those refused.
 class CTopChanges {
 public:
     explicit CTopChanges(std::size_t nTop) : m_nTop(nTop) {}
 
-    void Offer(const CChange& change)
+    // Whether the change was kept. One refused by a full heap would be refused later as well: the
+    // front only gives way to a change that ranks before it.
+    bool Offer(const CChange& change)
     {
-        // Unchanged items are dropped here, and so is a gone item whose earlier size was 0.
+        // Unchanged items are dropped here, and so is a gone or new item whose size is 0.
         if (change.Delta() == 0)
-            return;
+            return false;
         if (m_heap.size() < m_nTop) {
             m_heap.push_back(change);
             std::push_heap(m_heap.begin(), m_heap.end(), RanksBefore);
@@ -47,19 +65,24 @@
             std::pop_heap(m_heap.begin(), m_heap.end(), RanksBefore);
             m_heap.back() = change;
             std::push_heap(m_heap.begin(), m_heap.end(), RanksBefore);
+        } else {
+            return false;
         }
+        return true;
     }
-    // Also offers everything below an item gone, which is gone as well.
-    void OfferGone(const CEntry& gone, SizeMeasure measure)
+    // Offers an item that only one search holds and what lies below it, which that search alone
+    // holds as well. Every item there changes by its whole size, and a directory's size covers its
+    // children's: a child changes by no more than its parent, and so ranks after it. Below an item
+    // that was not kept nothing can be kept either, and the walk goes no deeper there.
+    void OfferSubtree(const CEntry& top, SubtreeSide side, SizeMeasure measure)
     {
         // An explicit stack, so deep trees do not use the call stack.
-        std::vector<const CEntry*> pending{&gone};
+        std::vector<const CEntry*> pending{&top};
         while (!pending.empty()) {
             const CEntry* p = pending.back();
             pending.pop_back();
-            // A gone item: held before, not after, so its delta is minus its earlier size.
-            Offer({p, true, false, SizeIn(*p, measure), 0});
-            pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
+            if (Offer(OneSidedChange(*p, side, measure)))
+                pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
         }
     }
     std::vector<CChange> Take()
@@ -92,21 +115,24 @@
     // The root itself is never offered, only what lies below it, starting with the root's children
     // that are gone.
     for (const CEntry* pGone : comparison.RemovedChildren(root))
-        top.OfferGone(*pGone, measure);
+        top.OfferSubtree(*pGone, SubtreeSide::Gone, measure);
     std::vector<const CEntry*> pending(root.GetChildren().begin(), root.GetChildren().end());
     while (!pending.empty()) {
         const CEntry* p = pending.back();
         pending.pop_back();
-        // Null means the item is new: not held before, earlier size 0.
         const CEntry* pEarlier = comparison.EarlierOf(*p);
-        top.Offer(
-            {p, pEarlier != nullptr, true, pEarlier != nullptr ? SizeIn(*pEarlier, measure) : 0, SizeIn(*p, measure)});
+        // Null means the item is new, and so is everything below it: no gone children there.
+        if (pEarlier == nullptr) {
+            top.OfferSubtree(*p, SubtreeSide::New, measure);
+            continue;
+        }
+        // Held by both searches: growth and shrinkage below it may cancel out in its own change,
+        // so its children are walked whether it was kept or not.
+        top.Offer({p, true, true, SizeIn(*pEarlier, measure), SizeIn(*p, measure)});
         pending.insert(pending.end(), p->GetChildren().begin(), p->GetChildren().end());
-        // Gone children are looked for only under directories that existed earlier; a new
-        // directory has none.
-        if (pEarlier != nullptr && p->IsDirectory())
+        if (p->IsDirectory())
             for (const CEntry* pGone : comparison.RemovedChildren(*p))
-                top.OfferGone(*pGone, measure);
+                top.OfferSubtree(*pGone, SubtreeSide::Gone, measure);
     }
     return top.Take();
 }
